FindString and ReversedFindString in VCollator_system open an ICU string search on each call with a non-empty text and pattern, even when both are ordinary printable ASCII. LIKE matching already has a quick scan for collators whose rules keep ASCII plain, but plain searches do not benefit from the same knowledge. Please let these searches answer without ICU when text and pattern are both printable ASCII and the locale's rules allow it. Positions and matched lengths must stay as they are, for first and last matches, sensitive or not. The first such search may pay for examining the rules.

Locate handles an empty pattern by itself, and every other pattern on a non-empty text goes straight to constructing a Search, which opens an ICU string search over one of the two collators. That set-up is general: it has to cope with contractions, accents and normalisation. For a word of ASCII letters in an ASCII text under English rules, none of that matters, yet each call pays for it. The last-match case costs more, because it is a series of forward searches, each starting from the unit after the previous match's first unit.

The knowledge needed to avoid this already exists. Collators::PlainASCII tells whether the rules treat ASCII unit by unit, and VCollator.h states what that promise means: each printable unit is a letter of its own, none is ignored, and a letter is alike to its other case when the comparison is not sensitive, and to nothing else. EqualString_Like relies on it for its quick scan. Under that promise, a search of printable ASCII in printable ASCII is a comparison of units, with A to Z folded when the search is not sensitive.

I put the quick path in Locate, because one branch there serves both the first and the last match. Reusing one opened ICU search between calls would be another way to lower the cost, but a search object holds a position, and the collator is meant to be used by several threads at once. The scan keeps only local variables, so concurrent searches stay independent, and PlainASCII is already guarded by a once flag and an atomic.

The conditions must be strict about both texts. Checking the pattern alone is not enough: if the text is "cafe" followed by a combining acute accent, a scan for "cafe" would report four units and separate the accent from its letter. So the text must be printable ASCII as well, from 0x20 to 0x7E. Control units and 0x7F stay with ICU, because the rules ignore many of them and the promise in VCollator.h covers printable units only. With those limits, a match is always exactly as long as the pattern, so the matched size is known without asking ICU.

The order of the conditions matters too. Working out PlainASCII for the first time walks the rules' contractions, which costs more than opening the collators. I therefore ask for it last, after the pattern and then the text have passed, so a process that searches only accented or non-Latin text does not pay for it. The first qualifying search does pay, once per set of collators. The comment on that field says that a LIKE is the caller that asks, so it has to mention searches as well.

Take the text "banana" and the pattern "ANA", not sensitive, last match wanted, under rules that keep ASCII plain. Today the forward searches find offset 1, then offset 3, then nothing, and the answer is position 4 with a matched size of 3. With the scan there are four possible starts, and going backward the first one tried is offset 3, which matches after folding, so the answer is again position 4 and size 3. The overlap of the two matches does no harm, since every start is a candidate. A sensitive search for the same pattern finds no start and gives 0 and 0, as ICU does.

Now take "chata" and the pattern "h" under Czech rules, where "ch" is one letter. Both texts are printable ASCII, so the first two conditions hold, but PlainASCII is false because of that contraction, and the call goes on to ICU exactly as before. A pattern longer than the text leaves no possible start, so the loop does not run and the result is 0.

Tests should compare positions and sizes for first and last matches in both sensitivities, including overlapping matches, a pattern longer than its text, and a match at the very end. They should also hold the fallback in place: a text with a combining accent after an ASCII letter, a text with a control unit, and a Czech or Danish collator. CollatorBench.cpp is probably the right place to measure the gain, which I expect to be largest on short texts.

@@ -19,9 +19,10 @@
 struct VCollator_system::Collators {
     UCollator* fSensitive = nullptr;
     UCollator* fInsensitive = nullptr;
-    // Worked out by the first caller that asks (a LIKE): walking the rules'
-    // contractions costs more than opening the collators, and most processes
-    // never match a pattern. Once known, every LIKE reads it with one load.
+    // Worked out by the first caller that asks (a LIKE, or a search where text
+    // and pattern are printable ASCII): walking the rules' contractions costs
+    // more than opening the collators, and a process may do neither. Once
+    // known, it is read with one load.
     static constexpr int8_t kUnknown = -1;
     mutable std::once_flag fPlainASCIIOnce;
     mutable std::atomic<int8_t> fPlainASCII{kUnknown}; // kUnknown, else 0 or 1
@@ -107,6 +108,41 @@
     return plain;
 }
 
+// Whether a text is printable ASCII alone. Control units are left to ICU: the
+// rules ignore many of them.
+bool IsPrintableASCIIText(const UniChar* inText, int32_t inSize)
+{
+    for (int32_t i = 0; i < inSize; ++i) {
+        if (inText[i] < 0x20 || inText[i] > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+UniChar FoldASCIIUnit(UniChar inUnit)
+{
+    return inUnit >= 'A' && inUnit <= 'Z' ? static_cast<UniChar>(inUnit + ('a' - 'A')) : inUnit;
+}
+
+// The 0-based offset of the first or last match, or -1, comparing unit by unit
+// (case folded when not sensitive). Only for printable ASCII under rules that
+// keep ASCII plain; a match is then as long as the pattern.
+int32_t ScanASCIIText(const UniChar* inText, int32_t inTextSize, const UniChar* inPattern, int32_t inPatternSize,
+                      bool inSensitive, bool inLast)
+{
+    const int32_t starts = inTextSize - inPatternSize + 1;
+    for (int32_t i = 0; i < starts; ++i) {
+        const int32_t at = inLast ? starts - 1 - i : i;
+        int32_t k = 0;
+        while (k < inPatternSize && (inSensitive ? inText[at + k] == inPattern[k]
+                                                 : FoldASCIIUnit(inText[at + k]) == FoldASCIIUnit(inPattern[k])))
+            ++k;
+        if (k == inPatternSize)
+            return at;
+    }
+    return -1;
+}
+
 // An ICU string search of the pattern in the text, closed with the object.
 class Search {
 public:
@@ -210,8 +246,10 @@
     return CompareString(inText1, inSize1, inText2, inSize2, inSensitive) == CR_EQUAL;
 }
 
-// The first match, or the last one (forward searches, each from the unit after
-// the previous match's first unit, so that overlapping matches count too).
+// The first match, or the last one; overlapping matches count too. Printable
+// ASCII is scanned directly when the rules keep it plain. Otherwise ICU
+// searches; for the last match, forward searches, each from the unit after the
+// previous match's first unit.
 int32_t VCollator_system::Locate(const UniChar* inText, int32_t inTextSize, const UniChar* inPattern,
                                  int32_t inPatternSize, bool inSensitive, bool inLast, int32_t* outMatchedSize) const
 {
@@ -220,6 +258,10 @@
     if (inTextSize > 0) {
         if (inPatternSize <= 0) {
             found = 1;
+        } else if (IsPrintableASCIIText(inPattern, inPatternSize) && IsPrintableASCIIText(inText, inTextSize) &&
+                   fCollators->PlainASCII()) {
+            found = ScanASCIIText(inText, inTextSize, inPattern, inPatternSize, inSensitive, inLast) + 1;
+            matched = found > 0 ? inPatternSize : 0;
         } else {
             Search search(inText, inTextSize, inPattern, inPatternSize,
                           inSensitive ? fCollators->fSensitive : fCollators->fInsensitive);
